Bookmark titles in an outline often repeat: a document can have a "Summary" under every chapter. The outline model gives views a bookmark's own title and its node, but nothing that says where the bookmark sits. Please let a view show this as a tool tip, through Qt's standard tool tip role and its usual QML name, `toolTip`. The text should list the titles from the top level down to the bookmark itself. Outlines may be deep, so a path of more than six titles should keep its first two and last three and mark the omission between them.

`OutlineTreeModel::data` answers two roles today. `Qt::DisplayRole` returns `node->Title()`, and `NodeRole` returns a copy of the node. Any other role reaches the `default` label and gets an empty `QVariant`. `roleNames` publishes the same two roles, as "display" and "node", so a QML delegate has no name through which it could ask for anything else.

Neither answer tells the user where a bookmark belongs. A title such as "Summary" or "Exercises" is ambiguous as soon as several chapters use it, and the parent row may be scrolled out of view. The node in `NodeRole` does not help a delegate either, because nodes know their children but not their parents, as the comment at the top says. The model is the one object that knows the way up, through the `places_` table that `Reset` fills. The path therefore has to come from the model.

`Qt::ToolTipRole` fits this need. It is a standard role with a defined purpose, and Qt's conventional QML name for it is `toolTip`. A custom role beside `NodeRole` would need another enumerator in the class and would force each view to learn a private meaning. With the standard role the class interface stays as it is, and a view that does not ask for the role gets what it gets now. The role still has to appear in `roleNames`, since that function returns its own table and a QML delegate can reach only the roles listed there.

Inside `data`, the new case starts at the node and follows `places_.at(at).parent` until it reaches the null that marks the top level. Each title goes to the front of a `QStringList`, so the list ends up in reading order although the walk runs upwards. I could walk with `QModelIndex::parent()` instead, but that builds an index at each step, and an index also needs the parent's row, which a list of titles has no use for. Reading the table directly takes one lookup per level.

`places_.at` throws for a missing key, so the walk relies on every node of the shown tree having an entry. That is what the table is for: `Reset` records each node's parent and row. An index from before a reset is already unusable, because `data` would read the node through a stale address for either role it answers. The new case adds no new requirement on callers there.

The joining goes into a small file-local function, `PathText`, which takes only a list of titles. It needs nothing from the model, so it can sit in an unnamed namespace, and `data` keeps just the walk. The separator is a single right-pointing angle mark with a space on either side, which is common in breadcrumb trails and rarer in titles than a slash or a hyphen. It is written as an escape in a UTF-16 literal, so its value does not depend on how the source file is encoded.

Depth needs a decision, because an outline can nest far enough to make the full path unreadable in a tool tip. The two ends carry the most meaning: the top levels name the part and chapter, and the bottom ones describe the bookmark's immediate surroundings. I keep two titles from the top and three from the bottom, the last of which is the bookmark's own, and put an ellipsis between them. If exactly one title would be left out, the ellipsis would take its place in the list and save no entry, so I shorten only when at least two titles go. A path of up to six titles is therefore shown whole.

Take a bookmark "Summary" under "Results", which is itself under "Part II". Today a request for `Qt::ToolTipRole` on its index gives an empty `QVariant`. With the new case the walk collects "Summary", "Results" and "Part II" and puts each one in front, so the list reads "Part II", "Results", "Summary". `PathText` computes `omitted` as 3 - 2 - 3, which is -2, leaves the list alone and returns "Part II › Results › Summary".

For a chain of seven nodes titled A to G, asking at G makes `omitted` equal to 2. C and D are dropped, the ellipsis is inserted at position 2, and the result is "A › B › … › E › F › G". Asking at F gives six titles and `omitted` equal to 1, so all six appear. At A the tool tip is simply "A". That repeats the display text, but it is still useful when a narrow panel cuts the title off.

The filter works well with this. It keeps a non-matching node when one of its descendants stays, so a match deep in the outline still has its ancestors in the filtered tree, and its path is the same as in the full one. The walk costs one table lookup and one shared string per level, and it runs only when the role is requested. I see no reason to store finished paths. The panel's delegate still has to show the new role, and I should check that it does not already use the name `toolTip` for something else.

A test should build a small tree by hand, call `Reset`, and check `Qt::ToolTipRole` for a top-level node, for a nested one, and for two nodes with equal titles under different parents. It should also pin the boundary, with six titles shown whole and seven shortened, and check that an invalid index still gives an empty `QVariant`. One more check on `roleNames` should confirm that `toolTip` is present and that "display" and "node" keep their names. The comment at the top of the source also has to say that `data()` now reads the table, because it currently mentions only `parent()`.

@@ -1,14 +1,43 @@
 /*
  * Presents the outline nodes to Qt's item views through indexes that carry a node's address. Nodes
  * know their children but not their parents, so Reset records each node's parent and row in
- * places_, and parent() answers from that table. The addresses stay valid because roots_ keeps the
- * tree alive and unchanged until the next Reset.
+ * places_, and parent() answers from that table. So does data() for the tool tip, which gives the
+ * titles from the top level down to the node, since a title such as "Summary" may occur in many
+ * chapters. The addresses stay valid because roots_ keeps the tree alive and unchanged until the
+ * next Reset.
  */
 #include "app/reader/outline_tree_model.h"
 
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <utility>
 
 namespace vantle::pdfvantle {
+
+namespace {
+
+// Stands between two titles of a path: a single right-pointing angle mark with a space on each side.
+constexpr QStringView kPathSeparator = u" \u203A ";
+
+// How many titles a shortened path keeps at each end. The top levels name the part and the chapter;
+// the bottom ones are the bookmark itself and what directly surrounds it.
+constexpr qsizetype kPathHead = 2;
+constexpr qsizetype kPathTail = 3;
+
+// Joins the titles of a path, given from the top level down. A long path loses its middle, so that
+// the tool tip of a deeply nested bookmark stays readable.
+QString PathText(QStringList titles) {
+    const qsizetype omitted = titles.size() - kPathHead - kPathTail;
+    // The ellipsis takes an entry of its own, so leaving out a single title would gain nothing.
+    if (omitted > 1) {
+        titles.remove(kPathHead, omitted);
+        titles.insert(kPathHead, QStringLiteral("\u2026"));
+    }
+    return titles.join(kPathSeparator);
+}
+
+}  // namespace
 
 const OutlineNode* OutlineTreeModel::NodeAt(const QModelIndex& index) const {
     // The model check comes before the cast, since another model's internal pointer need not be an
@@ -57,6 +86,15 @@
     switch (role) {
         case Qt::DisplayRole:
             return node->Title();
+        case Qt::ToolTipRole: {
+            // The table leads upwards only, so each title goes in front of those found before it.
+            // The walk ends at the top level, whose nodes have no parent.
+            QStringList titles;
+            for (const OutlineNode* at = node; at != nullptr; at = places_.at(at).parent) {
+                titles.prepend(at->Title());
+            }
+            return PathText(std::move(titles));
+        }
         case NodeRole:
             // The variant holds a copy of the node, which shares its child list instead of copying
             // the subtree.
@@ -67,7 +105,12 @@
 }
 
 QHash<int, QByteArray> OutlineTreeModel::roleNames() const {
-    return {{Qt::DisplayRole, "display"}, {NodeRole, "node"}};
+    // The standard roles go by the names Qt itself gives them.
+    return {
+        {Qt::DisplayRole, "display"},
+        {Qt::ToolTipRole, "toolTip"},
+        {NodeRole, "node"},
+    };
 }
 
 void OutlineTreeModel::Reset(std::vector<OutlineNode> roots) {
